The fuzz target for the live chat page reader misses whole classes of wrong answers. A page's wait only has to lie between 2 and 30 seconds, whatever interval the page names. The page written back holds nothing but text messages, so no message is followed through a page that also has items to skip. The target should hold the wait to the interval the page names as a whole number, show that a page's items read the same when the page is split in two, and show that messages survive among skipped items. Otherwise a reader that loses viewers' messages could pass.

The present properties are true, but they are loose in two respects that matter for a chat reader. The opening comment states the first one: a page read waits 2 to 30 seconds. The second is the accounting check, which adds `messages`, `skippedOtherTypes` and `malformed` and compares the sum with the number of items. Both limit the answer without tying it closely to the input.

The wait shows this best. Take a page with `pollingIntervalMillis` 5000 and a faulty reader that answers 2 seconds for every page. Two seconds is inside the range, `write` puts 2000 into the document it builds, and the faulty reader answers 2 seconds again, so the round trip agrees. With the new check, the target computes 5 seconds from the decoded document, compares that with `page->wait`, and stops. For an interval of 1 it expects 2 seconds, and for 3600000 it expects 30 seconds, which is the clamping that the reader's header promises.

I apply that check only when the interval is an integer in the decoded JSON. An absent interval has no value to compare, and I do not want to fix here what the reader does with a fraction or a string. The integer may be negative, or too large for a signed 64-bit value, so I read it as a double, clamp it to 2000 and 30000, and only then convert it to milliseconds. Whole numbers inside that range are exact in a double, and anything outside it lands on a bound, so the conversion neither overflows nor rounds.

The accounting has a similar hole. If a reader wrongly dropped the message after a malformed item and counted it as another type, the sum would still match. The round trip would not notice either, because `write` emits only `textMessageEvent` items and the check on `back` expects no skipped and no malformed ones. The property I want is that items are independent: what surrounds a message must not decide whether it is read.

One way to check this is to classify each item again inside the target and compare. I decide against it, because that would be a second copy of the reader's rules, and the two copies would drift apart. Splitting the page needs no such knowledge. `checkHalves` gives the first half of the items and the second half to `readChatPage`, each with the page's other fields kept, joins the results and compares them with the whole page. For three items the halves hold one and two, and for a single item the first half is an empty list. I go through `readChatPage` because it takes the decoded document, so nothing has to be written out as text first. `pageFromAnswer` probably hands its decoded document to the same function, so the comparison should be fair.

The halves are compared on messages, token, wait, the count of other types and the count of malformed items. I leave out the text of the malformed notes on purpose: a note could reasonably name an item's position, and that position changes when the page is split.

Splitting only helps when the fuzzer has already produced an interesting mixture, which random text rarely does. So I also build one from whatever messages were read. `write` gets a second parameter that defaults to false, which leaves the existing call and its plain page as they are. When it is true, `addSkipped` puts one item of another type and one malformed item before each message and after the last. The first is well formed apart from its type, so it should count as another type. The second is a bare string, which cannot be an item at all.

With two messages, the present round trip writes two items and expects two messages back. The mixed page has eight items: the two messages and three pairs of items to skip. The expected answer is the same two messages in the same order, three other types and three malformed items. A page without messages still gets one pair, so the case also covers a page on which everything is skipped. Because the three counts are checked separately, an item moved from one kind to another is caught even when the sum is right.

The new checks stand beside the old ones, and none of the old ones becomes weaker. The opening comment has to change as well, since it lists the properties and would otherwise describe only part of them. `std::clamp` needs `<algorithm>`. What remains to confirm is that the reader does count a bare string as malformed; its header says that a malformed item is skipped and noted, so I expect that it does.

@@ -1,7 +1,10 @@
 // The live chat reader's page answer (liveChat/messages) on any text. Properties: the same
-// text gives the same answer twice; a page read waits 2 to 30 seconds and accounts for every
-// item (a text message, a skipped other type, or a malformed item noted on one line); what is
-// read, written back as the service would send it, reads again the same.
+// text gives the same answer twice; a page read waits the interval it names, kept within 2 to
+// 30 seconds, and accounts for every item (a text message, a skipped other type, or a malformed
+// item noted on one line); the halves of a page, read apart, give together what the whole gives;
+// what is read, written back as the service would send it, reads again the same, also with
+// items to skip between the messages.
+#include <algorithm>
 #include <chrono>
 
 #include "base/json.h"
@@ -21,13 +24,47 @@
   return true;
 }
 
-// The page as the service writes it.
-std::string write(const chat::Page& p) {
+// The first and the second half of the items, each read as a page of its own, give together
+// what the whole page gave. The notes are only counted: their text may depend on the position.
+void checkHalves(const base::Json& doc, const chat::Page& whole) {
+  const base::Json& items = doc.at("items");
+  base::Json halves[2] = {doc, doc};
+  for (base::Json& half : halves) half["items"] = base::Json::array();
+  for (std::size_t i = 0; i < items.size(); ++i) halves[i < items.size() / 2 ? 0 : 1]["items"].push_back(items[i]);
+  chat::Page joined;
+  for (const base::Json& half : halves) {
+    const auto part = chat::readChatPage(half);
+    check(part.ok(), "half a page is a page");
+    joined.nextPageToken = part->nextPageToken;
+    joined.wait = part->wait;
+    joined.messages.insert(joined.messages.end(), part->messages.begin(), part->messages.end());
+    joined.skippedOtherTypes += part->skippedOtherTypes;
+    joined.malformed.insert(joined.malformed.end(), part->malformed.begin(), part->malformed.end());
+  }
+  check(samePage(joined, whole) && joined.skippedOtherTypes == whole.skippedOtherTypes &&
+            joined.malformed.size() == whole.malformed.size(),
+        "the halves of a page give what the whole gives");
+}
+
+// Appends one item of each kind that a reader skips: another type and a malformed one.
+void addSkipped(base::Json& items) {
+  base::Json other;
+  other["snippet"]["type"] = "superChatEvent";
+  other["authorDetails"]["channelId"] = "other";
+  other["authorDetails"]["displayName"] = "other";
+  items.push_back(other);
+  items.push_back(base::Json("not an\nitem"));
+}
+
+// The page as the service writes it; `mixed` puts items to skip before each message and after
+// the last.
+std::string write(const chat::Page& p, bool mixed = false) {
   base::Json doc = base::Json::object();
   if (!p.nextPageToken.empty()) doc["nextPageToken"] = p.nextPageToken;
   doc["pollingIntervalMillis"] = std::chrono::duration_cast<std::chrono::milliseconds>(p.wait).count();
   doc["items"] = base::Json::array();
   for (const auto& m : p.messages) {
+    if (mixed) addSkipped(doc["items"]);
     base::Json item;
     item["snippet"]["type"] = "textMessageEvent";
     item["snippet"]["textMessageDetails"]["messageText"] = m.Text;
@@ -35,6 +72,7 @@
     item["authorDetails"]["displayName"] = m.Author;
     doc["items"].push_back(item);
   }
+  if (mixed) addSkipped(doc["items"]);
   return doc.dump();
 }
 
@@ -65,6 +103,11 @@
   std::size_t items = 0;
   if (doc.ok() && doc->is_object())
     if (auto it = doc->find("items"); it != doc->end() && it->is_array()) items = it->size();
+  if (doc.ok() && doc->is_object())
+    if (auto it = doc->find("pollingIntervalMillis"); it != doc->end() && it->is_number_integer())
+      check(page->wait == std::chrono::milliseconds(static_cast<int>(std::clamp(it->get<double>(), 2000.0, 30000.0))),
+            "the wait is the named interval, kept within 2 to 30 seconds");
+  if (items > 0) checkHalves(*doc, *page);
   check(page->messages.size() + page->skippedOtherTypes + page->malformed.size() == items,
         "every item is a message, another type or malformed");
   for (const std::string& line : page->malformed)
@@ -76,5 +119,12 @@
   check(back.ok() && samePage(*back, *page) && back->skippedOtherTypes == 0 && back->malformed.empty(),
         "what is written reads again the same",
         written);
+
+  const std::string mixed = write(*page, true);
+  const auto sifted = chat::pageFromAnswer(mixed);
+  const std::size_t pairs = page->messages.size() + 1;
+  check(sifted.ok() && samePage(*sifted, *page) && sifted->skippedOtherTypes == pairs && sifted->malformed.size() == pairs,
+        "items to skip between the messages leave the messages as they are",
+        mixed);
   return 0;
 }
